Meshes built from an imported file lose their tangents. When the Assimp mesh carries a tangent array, the engine mesh still reads the default (0, 0, 0, 1) for every vertex, although the engine has a place for tangents and scripts can read them. Please carry the imported tangents over, with the handedness in w, so that the bitangent's direction can be rebuilt from the normal and the tangent even where the texture is mirrored. A tangent that is not finite should leave its vertex at the default. Meshes without tangents must come out as they do now.

The vertex loop in write_vertices copies position, colour, both texture coordinate sets and the normal from the aiMesh, and then it ends. It never looks at mTangents or mBitangents. The engine side is ready for them: GeometryCore has set_tangent, which takes a vec4 beside the other setters this loop uses, and a vertex whose tangent was never written reads (0, 0, 0, 1). So an imported tangent is dropped without any sign, and whoever asks the mesh for it gets a vector of zero length.

Tangents can reach this loop in two ways: the file may store them, or the post-processing may compute them. Whether the flag sets ask for that computation is decided elsewhere and still has to be checked, but the copy does not depend on it. I test the array itself, as the loop already does for mNormals, so the source of the tangents does not matter.

Copying three components alone would not be enough. The engine keeps a tangent but has no slot for a bitangent, while Assimp delivers both. Where a texture is mirrored, the bitangent points against cross(normal, tangent), and that fact would be lost. The usual answer is to put a sign in the fourth component, so that cross(normal, tangent.xyz) * tangent.w gives the bitangent's direction. I compute that sign from the dot product of the cross product with Assimp's bitangent: below zero gives -1, anything else gives 1.

Two vertices show the difference. With normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0), the cross product is (0, 1, 0) and the dot product is 1, so the engine stores (1, 0, 0, 1). With the same normal and bitangent but tangent (-1, 0, 0), the cross product is (0, -1, 0) and the dot product is -1, so the engine stores (-1, 0, 0, -1). Under the present loop both vertices read (0, 0, 0, 1), and nothing tells the mirrored one from the other.

I considered having the engine compute tangents from positions and texture coordinates after the import. That would discard what the file's author or Assimp's own step already worked out, and it would add a second algorithm whose results could disagree with the baked normal maps. I also considered storing w as a constant 1, which is simpler but wrong for every mirrored part of a model. Reading the values that are already there is both smaller and more faithful.

Some inputs need care. A scene made by hand may hold tangents without normals or bitangents; there is then nothing to derive a sign from, so w is 1. Assimp's tangent step probably marks the vertices of points and lines with NaN, and such vertices can sit in a mesh that also has triangles. I therefore write a tangent only when its three components are finite, and any other vertex keeps the default. If only the normal or the bitangent is NaN, the comparison with zero is false and w is again 1, so no NaN reaches the engine through w.

The cost is memory. The engine makes the tangent storage at the first write, one vec4 per vertex, so a mesh with tangents grows by 16 bytes per vertex on the CPU side. Meshes whose mTangents is null never call set_tangent and so pay nothing. The tangents are not part of the vertex buffer image, so writing them triggers no upload and drawing should not change. The comment in the loop that lists the optional arrays has to name tangents too, and finiteness needs the cmath header.

Tests should pin down the two vertices above with their w of 1 and -1. A further case should leave out the normals and expect w to be 1, and another should give one vertex a NaN tangent and expect (0, 0, 0, 1) there while its neighbours keep their values. A mesh with no tangent array should still read the default for each vertex. These cases can probably go through build_model with a small scene made by hand, as the existing loader tests do, so no model file is needed.

@@ -12,6 +12,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/version.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -79,6 +80,29 @@
     return material && material->Get(AI_MATKEY_NAME, *name) == AI_SUCCESS;
 }
 
+bool is_finite(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The tangent of vertex i, with its handedness in w. The engine stores no bitangent, so w keeps
+// what is needed to rebuild its direction: cross(normal, tangent.xyz) * tangent.w. It is -1 where
+// the texture is mirrored and 1 elsewhere, also when the mesh has no normals or bitangents to
+// tell by. Needs a mesh with tangents.
+vyk::vec4 tangent_with_handedness(const aiMesh* mesh, unsigned int i)
+{
+    const aiVector3D& tangent = mesh->mTangents[i];
+    float handedness = 1.0f;
+    if (mesh->mNormals && mesh->mBitangents) {
+        // Assimp's ^ is the cross product and its * of two vectors the dot product.
+        const aiVector3D expected = mesh->mNormals[i] ^ tangent;
+        // False for a NaN as well, which leaves w at 1.
+        if (expected * mesh->mBitangents[i] < 0.0f)
+            handedness = -1.0f;
+    }
+    return vyk::vec4(tangent.x, tangent.y, tangent.z, handedness);
+}
+
 std::string invalid_flags_text(unsigned int flags)
 {
     // The longest result fits: 24 characters before the number, at most 8 hex digits, 23 after it
@@ -319,8 +343,8 @@
     for (unsigned int i = 0; i < source->mNumVertices; ++i) {
         const aiVector3D& p = source->mVertices[i];
         data->set_position(i, vyk::vec4(p.x, p.y, p.z, 1.0f));
-        // Colours, both texture coordinate sets and normals are optional in Assimp, a null array
-        // meaning absent; each is tested on its own.
+        // Colours, both texture coordinate sets, normals and tangents are optional in Assimp, a
+        // null array meaning absent; each is tested on its own.
         if (colors)
             data->set_color(i, colors[i].r, colors[i].g, colors[i].b, colors[i].a);
         if (uv0)
@@ -331,6 +355,11 @@
             const aiVector3D& n = source->mNormals[i];
             data->set_normal(i, vyk::vec3(n.x, n.y, n.z));
         }
+        // The engine makes its tangent storage at the first write, so a mesh without tangents
+        // takes no memory for them. A vertex for which no tangent could be computed may hold NaN:
+        // it is left at the engine's default (0, 0, 0, 1).
+        if (source->mTangents && is_finite(source->mTangents[i]))
+            data->set_tangent(i, tangent_with_handedness(source, i));
     }
     // Without source colours, every vertex is made opaque white.
     if (!colors)
